When the graph shows TMP.DAT, `LoadGraphWindow` reuses the records it read last time only if the new window begins at the same record. Paging, zooming in and zooming back out therefore read the whole window again, even where the records were on screen a moment ago. The search for the window's position also takes every record time it needs through the reader. Please let a window that overlaps or adjoins the records already held read just the missing ones, on either side, and look up held times in memory. The plotted points must stay the same, and a replaced data set must still be noticed.

`LoadGraphWindow` works in two steps for a data set in TMP.DAT. It finds the window's position with two binary searches over the record times, then obtains records `from` to `to` as one block of bytes for `clipGraphWindow`. A `GraphRecordCache` keeps that block between calls, so that a measurement's display cycle, which asks for nearly the same window again and again, reads only what has been appended.

The weak point is the condition for reuse. `kept` is the number of held records only when `cache.from == from` and `sameAsFile` agrees; otherwise it is 0. A window whose first record moves by a single position loses everything that is held. The cache is then resized to exactly `count` records and filled from the file, so the earlier run is gone as well, and going back to it costs another full read.

Zooming shows this best. Suppose the data set has 28800 records, the graph shows all of them, and the user zooms to a window that needs records 9000 to 9600. All 601 are in memory, but `cache.from` is 0 and `from` is 9000, so `kept` is 0. The present code reads the 601 records and shrinks the cache to them. Zooming back out finds `cache.from` at 9000 instead of 0 and reads all 28800 again. With the new code the wanted run lies inside the held one, no record is fetched for the window, and the returned pointer is simply 9000 records into the buffer. Zooming out again fetches none either.

Paging is the second case, and it needs growth at both ends. Say records 7200 to 10800 are held and the user pages back to a window needing 3600 to 7200. The present code reads 3601 records. The new code computes a head of 3600 records and a tail of 0, makes room in front, and reads 3600 to 7199; record 7200 is already there. The held run is then 3600 to 10800, so paging forward again needs no window read at all. That return trip is where the larger saving lies, because neighbouring pages share little more than their edge records.

I considered trimming the cache to the wanted window after each move, keeping only the overlap. That holds less memory, but it discards exactly the records that the next page back or zoom out needs, and it requires shifting bytes in both directions. Letting the run grow is simpler, and its size is bounded: a data set has at most 32768 records of 140 bytes, about 4.6 MB, which a graph over the whole data set already holds today. The cost is that this memory can now stay in use after the user has paged through everything and returned to a short window.

The held records must stay one unbroken run, because `GraphRecordCache` describes them with nothing but a start and a byte buffer, and because the freshness check relies on it. So a window that overlaps the run or directly adjoins it extends the run, while a window with a gap in between replaces it. If 0 to 600 is held and 5000 to 5600 is wanted, the buffer is emptied and those 601 records are read, exactly the number that is read now. Filling the gap instead would read records that nobody asked to see.

Freshness now matters for every window, not only for those with an unchanged start. `sameAsFile` rests on the argument that the file only grows at its end, so the first and the last held record vouch for the rest. That argument still holds for a run gathered over several calls, provided the check comes before each use and a run that fails it is dropped at once. I therefore do the check right after the reader is opened, and reset both `cache.from` and the bytes when it fails. The price is that a window far from the held run now pays for this small check too, which today is skipped when the starts differ.

Checking early also lets the binary searches profit. At present `firstAtOrAfter` asks the reader for every time it compares. With the cache known to be good, a time whose index falls inside the run can come from memory, and any other index still goes to the reader. In the zoom example all 28800 records are held, so neither search needs a time from the file. I convert the stored time with `vbdate::secondsBetween(0.0, ...)`, the same conversion that the window's start and end get. `RecordReader` documents its own times as whole seconds since day 0, so the two sources should agree at every step of the search.

The empty cache needs no special branch if the values are chosen well. With `from` at -1 and no bytes, the offset of any index is at least 0 but never below a count of 0, so the time lookup falls through to the reader. For the window itself the run ends at -1, every wanted start lies behind that, and the replacing path is taken. A data set in memory passes through the same lines with its cache empty and still gets its records from `recordsInMemory`.

Failure needs care because there can now be two reads. I mark the cache unusable by setting `cache.from` to -1 before the buffer grows, and give it its real start only once both reads have succeeded. If either throws, the error passes on to the caller as it does today, and the next call drops the half-filled buffer. The present code uses the same idea for its single read.

Nothing changes for `clipGraphWindow`. It receives a pointer and a count, and the `count` records behind the pointer are the same ones as before, so the points should be identical. The steady measuring case also stays as cheap as it was: with an unchanged start the head is 0 and the tail is just the appended records.

A test should load a sequence of windows through one data set, covering zoom in, zoom out, a page back, a page forward and a jump across a gap, and compare times, values and point counts with those of a data set that loads each window afresh. A second test should page around, replace the records with a new data set, and expect the new values. Appending records between two moved windows is worth a case too, since that exercises the check and the tail together.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Time of the record at index in whole seconds: from the records held when it is
+// one of them, else from the reader.
+long long recordSeconds(RecordReader& reader, const GraphRecordCache& cache, int index)
+{
+    const int at = index - cache.from;
+    if (at < 0 || at >= cache.count())
+        return reader.timeSeconds(index);
+    DataRecord rec;
+    std::memcpy(&rec, cache.bytes.data() + static_cast<size_t>(at) * kRecordBytes, kRecordBytes);
+    return vbdate::secondsBetween(0.0, rec.time());
+}
+
 // Index of the first record in [lo, hi) whose time is threshold or later.
-int firstAtOrAfter(RecordReader& reader, int lo, int hi, long long threshold)
+int firstAtOrAfter(RecordReader& reader, const GraphRecordCache& cache, int lo, int hi,
+                   long long threshold)
 {
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (reader.timeSeconds(mid) < threshold)
+        if (recordSeconds(reader, cache, mid) < threshold)
             lo = mid + 1;
         else
             hi = mid;
@@ -33,9 +46,10 @@
         v.resize(size);
 }
 
-// The records held still lie in TMP.DAT as they were read: the file only ever
-// grows at its end, so the first and the last one held stand for all of them. A
-// new data set (a measurement, a load) differs in both.
+// The records held, one unbroken run whatever calls read them, still lie in
+// TMP.DAT as they were read: the file only ever grows at its end, so the first
+// and the last one held stand for all of them. A new data set (a measurement, a
+// load) differs in both.
 bool sameAsFile(RecordReader& reader, const GraphRecordCache& cache)
 {
     const int held = cache.count();
@@ -53,6 +67,38 @@
             return false;
     }
     return true;
+}
+
+// The count records from position from on, out of the cache (known to match the
+// file), which reads only those it does not hold yet: while measuring, the
+// records of the last second; after paging or zooming, what the windows before
+// did not show. A window that overlaps or adjoins the run held extends it at
+// either end (at most to the whole data set); one apart from it replaces it.
+const char* heldRecords(RecordReader& reader, GraphRecordCache& cache, int from, int count)
+{
+    const auto bytesOf = [](int records) { return static_cast<size_t>(records) * kRecordBytes; };
+    const int to = from + count; // the position behind the last one wanted
+    int heldFrom = cache.from;
+    int heldTo = cache.from + cache.count();
+    if (from > heldTo || to < heldFrom) {
+        cache.bytes.clear();
+        heldFrom = from;
+        heldTo = from;
+    }
+    const int head = std::max(heldFrom - from, 0);
+    const int tail = std::max(to - heldTo, 0);
+    cache.from = -1; // unusable should a read fail
+    if (head > 0) {
+        cache.bytes.insert(cache.bytes.begin(), bytesOf(head), '\0');
+        reader.readRecords(from, head, cache.bytes.data());
+    }
+    if (tail > 0) {
+        const size_t held = cache.bytes.size();
+        cache.bytes.resize(held + bytesOf(tail));
+        reader.readRecords(heldTo, tail, cache.bytes.data() + held);
+    }
+    cache.from = std::min(heldFrom, from);
+    return cache.bytes.data() + bytesOf(from - cache.from);
 }
 
 } // namespace
@@ -193,10 +239,15 @@
     if (clip.recordCount > 0) {
         const int rc = clip.recordCount;
         RecordReader reader(*this);
+        // Checked before anything is taken from the records held, times included.
+        if (!sameAsFile(reader, cache)) {
+            cache.from = -1;
+            cache.bytes.clear();
+        }
         const long long s = vbdate::secondsBetween(0.0, clip.start);
         const long long e = vbdate::secondsBetween(0.0, clip.end);
-        const int before = firstAtOrAfter(reader, 0, rc, std::min(s, e + 1));
-        const int afterEnd = firstAtOrAfter(reader, before, rc, e + 1);
+        const int before = firstAtOrAfter(reader, cache, 0, rc, std::min(s, e + 1));
+        const int afterEnd = firstAtOrAfter(reader, cache, before, rc, e + 1);
         const int from = std::max(before - 1, 0);
         const int to = std::min(afterEnd, rc - 1);
         count = to - from + 1;
@@ -204,17 +255,7 @@
             // Records in memory are clipped where they lie.
             records = reader.recordsInMemory(from, count);
         } else {
-            const int kept = cache.from == from && sameAsFile(reader, cache) ? cache.count() : 0;
-            if (kept < count) {
-                // Only what is not yet held: while measuring, the records of the last
-                // second.
-                cache.from = -1; // unusable should the read fail
-                cache.bytes.resize(static_cast<size_t>(count) * kRecordBytes);
-                reader.readRecords(from + kept, count - kept,
-                                   cache.bytes.data() + static_cast<size_t>(kept) * kRecordBytes);
-                cache.from = from;
-            }
-            records = cache.bytes.data();
+            records = heldRecords(reader, cache, from, count);
         }
     }
     window.GraphPoints = clipGraphWindow(count > 0 ? records : nullptr, count, clip,
